A POST made by the download command can start with its content type between `<<CONTENT>>` and `<<CONTENT_END>>`, but the command ignores that when it prepares the text. With percent-encoding on, the marks and the type are encoded along with the body, so the type is unusable. A type that says `charset=utf-8` can still go out with a body in the game's code page, and a game that is not UTF-8 cannot avoid this. Please leave the leading content type out of percent-encoding, and send the text as UTF-8 when that type names the UTF-8 charset.

`RequestText` prepares the third string of the command for a POST. It expands the text, converts it to the game's code page unless `kRequestAsUtf8` is set in a UTF-8 game, and then percent-encodes the result if `kEncodeRequest` is set. Each step treats the text as one uniform string. However, the `requestText` field of `DownloadRequest` is documented as a body that is optionally led by `<<CONTENT>>type<<CONTENT_END>>`, so the text can have two parts with different needs.

The first consequence is in the encoding step. `PercentEncode` keeps letters, digits and a few signs such as `&`, `=`, `-` and `_`, and it turns other bytes into `%XX`. The angle brackets of the marks are not among the kept signs, and neither are the slash and the semicolon of a type. The download job presumably looks for the literal mark at the start of the text, so after encoding it finds no type and sends the mangled lead as part of the body.

The second consequence is in the conversion step. The condition is `(options & kRequestAsUtf8) && utf8Game`, so the option has no effect in a game whose data is not UTF-8. A script in such a game can declare `charset=utf-8`, yet the body is still converted to the code page. The declared type and the bytes then contradict each other, and any character outside ASCII probably arrives garbled.

As an example, take a game with code page 932, the options `kPost` and `kEncodeRequest`, and the text `<<CONTENT>>application/x-www-form-urlencoded; charset=UTF-8<<CONTENT_END>>name=あ`. Today the request text begins with `%3C%3CCONTENT%3E%3Eapplication%2Fx-www-form-urlencoded%3B+charset=UTF-8` and ends with `name=%82%A0`. With the new lines the lead stays exactly as written and the body becomes `name=%E3%81%82`. A receiver can then read both the type and the name.

Without `kEncodeRequest`, a JSON body led by `application/json; charset=utf-8` shows the charset problem alone. In the same game the character あ is sent today as the bytes 82 A0, and it becomes E3 81 82. If the lead says only `application/json`, nothing in it asks for UTF-8, so the text is still converted to the code page as before.

I want one function that recognises the lead, because both steps depend on the same boundary. `ContentTypeLead` returns the part of the text up to and including the closing mark. It returns an empty view when the text does not start with the opening mark or when the closing mark is missing. An unfinished lead is therefore treated as ordinary body text and is encoded in full, as happens today. A mark that appears later in the text is also just body text, which matters when a player's own input is posted.

The encoding goes into `EncodeBody`, which mirrors the shape of `EncodeQuery` just above it: a prefix is kept and the rest is passed to `PercentEncode`. I considered splitting the text once at the beginning and converting the two parts separately. I prefer to keep the conversion on the whole text, since the unencoded path then makes the same call as before when no UTF-8 is asked for. The lead can change its length in the conversion if someone writes other characters into it, so `EncodeBody` locates the lead again in the converted text instead of reusing an earlier position. The marks are ASCII, which the code pages in use should leave alone.

For the charset, parameter names and charset names are case-insensitive in HTTP, so `NamesUtf8Charset` lowers ASCII letters before it compares. It also accepts a quoted value, and it compares the complete value, so `charset=utf-8` and `charset="UTF-8"` match while `charset=utf-80` does not. The lead always ends in the closing mark, which means that `<` always ends the value at the latest. I lower the letters by hand so that the result does not depend on the process locale.

Using the declared charset is better than letting `kRequestAsUtf8` work in every game. That option would change the bytes of existing scripts that have the bit set without any sign that the receiver expects UTF-8. An explicit `charset=utf-8` is such a sign. The charset can only add UTF-8 and never withdraws it: a UTF-8 game with `kRequestAsUtf8` set keeps sending UTF-8 whatever the type says.

Tests should pin the exact request text for the encoded form example, for the JSON body with and without the charset, and for the quoted and upper-case spellings. They should also cover a text without a lead and a text whose closing mark is missing, both with encoding on, because those two must come out as they do now. It also remains to be checked that the job accepts the lead in the literal form that the header of the job describes.

@@ -1,8 +1,10 @@
 // The download command: fetches an address into a file of the game folder, a
 // string variable or an unpacked zip archive through the download job, or
-// opens it in the web browser.
+// opens it in the web browser. The text of a POST may start with the content
+// type of its body, which is sent as written and may ask for UTF-8.
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "commands/command_registry.h"
 #include "commands/command_text.h"
@@ -33,6 +35,11 @@
 constexpr int32_t kBrowserTarget = -4;
 constexpr int32_t kCommonSelfCells = 100;
 
+// The marks around the content type at the start of a POST text.
+constexpr std::string_view kContentTypeOpen = "<<CONTENT>>";
+constexpr std::string_view kContentTypeClose = "<<CONTENT_END>>";
+constexpr std::string_view kCharsetParameter = "charset=";
+
 std::string ToGameCodePage(const std::string& utf8) { return ConvertUtf8ToLocale(CurrentLocaleName(), utf8); }
 
 // Everything after the first "?" percent-encoded; an address without a query stays.
@@ -42,6 +49,21 @@
   return url.substr(0, mark + 1) + PercentEncode(std::string_view(url).substr(mark + 1));
 }
 
+// The content type a POST text starts with, its two marks included; empty when
+// the text does not start with one or the closing mark is missing.
+std::string_view ContentTypeLead(std::string_view text) {
+  if (text.substr(0, kContentTypeOpen.size()) != kContentTypeOpen) return {};
+  const size_t close = text.find(kContentTypeClose, kContentTypeOpen.size());
+  if (close == std::string_view::npos) return {};
+  return text.substr(0, close + kContentTypeClose.size());
+}
+
+// Everything after the content type percent-encoded; the type stays as written.
+std::string EncodeBody(const std::string& text) {
+  const size_t leadSize = ContentTypeLead(text).size();
+  return text.substr(0, leadSize) + PercentEncode(std::string_view(text).substr(leadSize));
+}
+
 // A this-common-event cell names the running common event's own cell.
 int32_t RebasedTarget(int32_t target, int32_t commonEventId) {
   if (target < VARID_THIS_COMMON_SELF || target >= VARID_THIS_COMMON_SELF + VARID_RESERVE_STRIDE) return target;
@@ -49,6 +71,21 @@
 }
 
 bool IsWebAddress(const std::string& url) { return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0; }
+
+// True when the content type names the charset UTF-8, in any letter case and
+// with or without quotes. The closing mark ends the value at the latest.
+bool NamesUtf8Charset(std::string_view lead) {
+  std::string type(lead);
+  for (char& c : type) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  const size_t parameter = type.find(kCharsetParameter);
+  if (parameter == std::string::npos) return false;
+  size_t start = parameter + kCharsetParameter.size();
+  if (start < type.size() && type[start] == '"') ++start;
+  const size_t end = type.find_first_of("\"; \t<", start);
+  return type.substr(start, end - start) == "utf-8";
+}
 
 // The browser takes the address as the script wrote it (UTF-8): the game's
 // code page is only the form sent over HTTP.
@@ -63,11 +100,13 @@
 }
 
 // The request text of a POST: expanded, in the game's code page unless the
-// script asks for UTF-8, percent-encoded on request.
+// script's option or the content type in front of the body asks for UTF-8,
+// the body percent-encoded on request.
 std::string RequestText(Game_Interpreter& it, int32_t options, bool utf8Game) {
   std::string text = TokensToEscapeText(ExpandCommandText(it, it.StringArg(2), true));
-  if (!((options & kRequestAsUtf8) && utf8Game)) text = ToGameCodePage(text);
-  if (options & kEncodeRequest) text = PercentEncode(text);
+  const bool asUtf8 = ((options & kRequestAsUtf8) && utf8Game) || NamesUtf8Charset(ContentTypeLead(text));
+  if (!asUtf8) text = ToGameCodePage(text);
+  if (options & kEncodeRequest) text = EncodeBody(text);
   return text;
 }
 
